The jitter buffer fuzzer pushes packets and pops them, but it never resyncs the buffer, so the path taken when a sender pauses is not fuzzed. Please have the fuzzer resync in the middle of sequences and check that the buffer is empty afterwards.

The opening comment lists what the fuzzer drives: structured pushes, raw bytes through the RTP parser, and pops of both kinds. `Resync` is missing from that list, although it is public on the buffer and changes its state between packets. Its declared contract is that buffered packets are dropped and counted, and that the next packet that begins a sample starts the sequence again. Arbitrary sequences are a good way to exercise that, because a resync can then land on any mix of gaps, padding and partial samples.

The operation needs a place in the input format. I put it in case 7, chosen by the high bit of `op`, because the forced pop there already empties the buffer. Operations that empty the buffer therefore stay as frequent as before, and long runs of buffered packets remain as likely. Taking a value from the pushes instead would thin out the input that builds up interesting state. Take two `op` bytes that reach case 7: 0x07 gives a forced pop both today and afterwards, while 0x87 gives a forced pop today and a resync afterwards. A saved input containing the second kind will therefore replay differently, which is acceptable for a fuzzer.

The checks should claim only what the contract supports. A resync is not a push, so `packets_total` must stay equal, and `packets_dropped` must not go down. I do not require the drop count to rise by exactly the number of buffered nodes, because padding packets are probably counted differently and that still has to be checked.

The buffer must hold no nodes right after the resync, and that has to be tested before the ordinary pop, since `Pop(false)` could itself discard old packets and hide a leftover. That pop must then return an empty list. The existing check that `buffered` is 0 still covers both branches, and the opening comment has to mention resyncs too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary packet sequences to the jitter buffer: structured pushes (sequence and timestamp
-// steps, jumps, sample flags, empty payloads), raw bytes through the RTP parser, and pops of both
-// kinds. Besides the sanitizers, it checks the buffer's own invariants: no padding is ever handed
-// out, nodes are accounted for, the list stays bounded and a forced pop empties it.
+// steps, jumps, sample flags, empty payloads), raw bytes through the RTP parser, pops of both kinds
+// and resyncs. Besides the sanitizers, it checks the buffer's own invariants: no padding is ever
+// handed out, nodes are accounted for, the list stays bounded, and a forced pop or a resync empties
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,7 +104,18 @@
         break;
       }
       case 7: {
-        for (const auto& p : buffer->Pop(true)) check(!p.payload.empty());
+        if (op & 0x80) {
+          // The sender paused: what is buffered is dropped, not handed out by a later pop.
+          const auto before = buffer->Stats();
+          buffer->Resync();
+          const auto after = buffer->Stats();
+          check(after.packets_total == before.packets_total);
+          check(after.packets_dropped >= before.packets_dropped);
+          check(buffer->Nodes().buffered == 0);  // before the pop, which may drop packets itself
+          check(buffer->Pop(false).empty());
+        } else {
+          for (const auto& p : buffer->Pop(true)) check(!p.payload.empty());
+        }
         check(buffer->Nodes().buffered == 0);
         break;
       }
